The sky backdrops only work on a picture about 512 units wide. On a wider canvas, cloudBank stops starting clouds at x = 512. nightSky keeps its stars, galaxy band and wisps towards the left, and the wedges of sunburst can end before the far edge. The right-hand side is left bare, so these functions cannot be used for a wide scene. They should fill whatever width they are drawn on, with the night sky keeping its density and proportions. Skies drawn on a canvas 512 units wide or narrower should look as they do now.

Three backdrop functions carry the width of the picture as a fixed number. cloudBank walks each row with `x < 512`, and its own comment says that it assumes a sky 512 units wide. nightSky passes 512 to starField, picks the centre of its band between 150 and 360, and starts its streaks between -40 and 420. sunburst draws each wedge out to a reach of 1100. None of these functions takes a width, so a caller with a larger canvas has no way to ask for more.

On a canvas 1280 units wide and 512 high the gap is easy to work out. No cloud in a bank starts at or beyond x = 512. In nightSky the 150 scattered stars all fall left of 512, and the band's glows reach at most 360 + 330 + 110 = 800, so the last 480 units stay empty. A sunburst centred at (100, 256) has no wedge past x = 1200, which leaves the last 80 units without rays.

The obvious remedy is a width parameter, but that changes signatures which the themes already use: PropsA calls cloudBank and PropsB calls nightSky with the present argument lists. The context already knows the answer. cairo_clip_extents returns the visible area in user space, which is also the space these functions draw in, so a scaled context gives the right figure as well. I therefore read the width from the context and leave every signature alone.

The width I use is the larger of 512 and the right edge of the clip. The lower bound matters because a caller may have clipped to a small region, and following that region would change how many clouds are drawn and so shift every later draw from the shared generator. With the bound, a clip whose right edge is at 512 or less gives exactly 512, and an empty clip, which cairo reports as zeros, does too. The sky is still taken to begin at x = 0, as it is today.

For cloudBank the width simply replaces 512 in the loop condition. The step between clouds is unchanged, so a wider row holds more clouds at the same spacing. Stretching the clouds instead would make them look nearer, and the scale there already expresses distance through the row's height.

nightSky needs more than a longer star field, because the band has to cross the whole sky. I derive a stretch factor, the width divided by 512, and apply it to the band's centre and to the 330 and 380 that set its half-lengths. Lengthening the band at the same angle would drive its ends far above the picture or below the horizon, so I divide the tilt by the same factor, which keeps the vertical reach roughly where it is. The sizes of glows and stars stay as they are, and only their number grows.

With the 1280 canvas the factor is 2.5. The band's centre then falls between 375 and 900, its tilt lies within 0.36 either way, and the glows spread up to 825 units from the centre. The counts of 9 glows, 260 band stars, 150 scattered stars and 4 streaks become 23, 650, 375 and 10. On a 512 canvas the factor is 1, and multiplying or dividing by 1 leaves each value exactly as it is, so the counts, the positions and the sequence of draws all match the present ones. I round the counts to the nearest integer rather than compare an index with a fractional limit, because a scaled context could yield a factor a hair above 1, and that must not add a tenth glow.

sunburst is centred anywhere, so the width alone does not settle its reach. I take the distance from (x, y) to the farthest corner of the visible area and keep 1100 as the minimum. The outer side of a wedge is a straight chord that comes nearer to the centre than its two ends, so I add a fifth, which is enough from three rays upwards: there the chord's middle lies at about 0.87 of the reach. For the example centre the distance is about 1207, and the reach becomes about 1449. On a 512 by 512 canvas with the centre inside it, the result is at most about 869, so 1100 still applies. The gradient keeps its radius of 600, since it already holds its last stop beyond that.

The main risk is a caller that moves the origin, or scales user space down, before it draws a sky. The visible right edge may then exceed 512, and the sky will fill that space, which is the wanted behaviour but does alter the picture. The themes probably draw with kSide equal to 512 and no such transform, though that still has to be checked.

A test should render each function with a fixed seed on a 1280 by 512 surface and find painted pixels near the right edge. It should also pin the 512 case by comparing the pixels with those produced today, and check that the generator's next value after cloudBank and nightSky is the same as before. A third case with a narrow clip on a 512 canvas would protect the lower bound.

@@ -4,7 +4,9 @@
  * ridgePath only leave a path for the caller to paint. Ridges take two steps: ridgeLine or
  * rollingLine returns evenly spaced y values without their x positions, so ridgeAt, ridgePath and
  * fillRidge must all be given the same width for one line. The random motifs share the caller's
- * generator, so the order of draws is part of the picture.
+ * generator, so the order of draws is part of the picture. The backdrops cloudBank, nightSky and
+ * sunburst read the context's clip to learn how far they must reach. For the first two, a wider
+ * canvas also means more draws from the generator.
  */
 #include "tools/art/Draw.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace tessavel::art {
+
+namespace {
+
+// The numbers in the sky motifs were chosen for a picture of this width.
+constexpr double kComposedWidth = 512;
+
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of user space that can receive paint: the whole canvas, or less under a clip.
+Area visibleArea(cairo_t* cr) {
+    Area area;
+    cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+    return area;
+}
+
+// A sky runs from x = 0 to this x. It never gets narrower than the composed width, so a small clip
+// does not change how many random numbers a sky uses.
+double skyWidth(cairo_t* cr) { return std::max(kComposedWidth, visibleArea(cr).right); }
+
+// Rounds to the nearest integer, so a scale a hair above 1 does not add an extra item.
+int scaledCount(int count, double scale) { return static_cast<int>(std::lround(count * scale)); }
+
+} // namespace
 
 Rgb hsv(double hue, double saturation, double value) {
     // fmod keeps the sign, so -30 stays -30 and needs the added turn to become 330.
@@ -192,15 +219,16 @@
 }
 
 void cloudBank(cairo_t* cr, Random& rng, double top, double bottom, Rgb c, double alpha, double density) {
+    const double width = skyWidth(cr);
     const double rowH = rng.range(55, 75);
     // Rows are spaced by rowH. With top 0, bottom 200 and rowH 60 they sit at y = 30, 90 and 150,
     // with scales of 1.025, 0.875 and 0.725.
     for (double y = top + rowH * 0.5; y < bottom; y += rowH) {
         // Clouds nearer the horizon are farther away, so smaller.
         double scale = 1.1 - 0.5 * std::clamp((y - top) / std::max(bottom - top, 1.0), 0.0, 1.0);
-        // Starts left of the edge so that clouds can be cut by it, and assumes a sky 512 units
-        // wide.
-        for (double x = rng.range(-70, 0); x < 512;) {
+        // Starts left of the edge so that clouds can be cut by it, and goes on to the right edge
+        // of the sky.
+        for (double x = rng.range(-70, 0); x < width;) {
             double w = rng.range(60, 150) * scale;
             double cy = y + rng.range(-rowH * 0.3, rowH * 0.3);
             if (rng.chance(density)) cloud(cr, x, cy, w, shade(c, rng.range(-0.08, 0.04)), alpha, rng);
@@ -215,30 +243,44 @@
 // The band is a line through (cx, cy) at angle a: glows first, then small stars scattered about
 // it. Nothing is clipped at horizonY, so land has to be drawn afterwards to cover what spills
 // below. horizonY should exceed 50, or the range for the streaks' height runs backwards.
+// On a wide canvas the band grows longer and flatter, and the number of glows, stars and streaks
+// grows with the width, while their sizes stay the same.
 void nightSky(cairo_t* cr, Random& rng, double horizonY) {
-    double a = rng.range(-0.9, 0.9), cx = rng.range(150, 360), cy = horizonY * rng.range(0.3, 0.6);
-    for (int i = 0; i < 9; ++i) {
-        double t = rng.range(-1, 1) * 330;
+    const double width = skyWidth(cr), stretch = width / kComposedWidth;
+    // A longer band at the same tilt would leave the sky at the top and bottom, so the tilt
+    // shrinks as the length grows.
+    double a = rng.range(-0.9, 0.9) / stretch;
+    double cx = rng.range(150, 360) * stretch, cy = horizonY * rng.range(0.3, 0.6);
+    const int glows = scaledCount(9, stretch), bandStars = scaledCount(260, stretch);
+    for (int i = 0; i < glows; ++i) {
+        double t = rng.range(-1, 1) * 330 * stretch;
         Rgb c = hsv(rng.pick(std::vector<double>{250, 280, 200, 320}), 0.45, 0.8);
         glow(cr, cx + std::cos(a) * t, cy + std::sin(a) * t, rng.range(50, 110), c, rng.range(0.12, 0.25));
     }
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < bandStars; ++i) {
         // Adding two uniform numbers favours the middle, so stars crowd towards the band's axis
         // and thin out to 45 units on either side.
-        double t = rng.range(-1, 1) * 380, off = (rng.uniform() + rng.uniform() - 1) * 45;
+        double t = rng.range(-1, 1) * 380 * stretch, off = (rng.uniform() + rng.uniform() - 1) * 45;
         cairo_arc(cr, cx + std::cos(a) * t - std::sin(a) * off, cy + std::sin(a) * t + std::cos(a) * off,
                   rng.range(0.4, 1.1), 0, 2 * M_PI);
         setColor(cr, hex(0xfff6e6), rng.range(0.3, 0.8));
         cairo_fill(cr);
     }
-    starField(cr, 0, 0, 512, horizonY, 150, rng);
-    for (int i = 0; i < 4; ++i) {
-        cirrus(cr, rng.range(-40, 420), rng.range(20, horizonY - 30), rng.range(90, 200), hex(0x8a9ac8), 0.35, rng);
+    starField(cr, 0, 0, width, horizonY, scaledCount(150, stretch), rng);
+    const int streaks = scaledCount(4, stretch);
+    for (int i = 0; i < streaks; ++i) {
+        cirrus(cr, rng.range(-40, width - 92), rng.range(20, horizonY - 30), rng.range(90, 200), hex(0x8a9ac8), 0.35,
+               rng);
     }
 }
 
 void sunburst(cairo_t* cr, double x, double y, int rays, Rgb c, double alpha, double turn) {
-    const double reach = 1100;
+    const Area area = visibleArea(cr);
+    const double dx = std::max(std::fabs(area.left - x), std::fabs(area.right - x));
+    const double dy = std::max(std::fabs(area.top - y), std::fabs(area.bottom - y));
+    // The outer side of a wedge is a straight chord, whose middle lies nearer to (x, y) than its
+    // ends. Going a fifth past the farthest corner makes up for that from three rays upwards.
+    const double reach = std::max(1100.0, 1.2 * std::hypot(dx, dy));
     for (int i = 0; i < rays; ++i) {
         // Each wedge fills half of its share of the circle, leaving an equal gap. With 12 rays,
         // both wedge and gap are 15 degrees.
